`CharsetConverter::open` asks ICU once, for the name exactly as given, and gives up if ICU refuses it. Some messages name a known charset in a way that ICU may not list: with a private `x-` prefix (`x-cp1252`), with a language after an asterisk (`iso-8859-1*en`), or with the short Windows form (`win-1251`). Their text then cannot be converted although the charset itself is available. Such names should open the charset they plainly mean, in upper or lower case and also when these forms are combined. Names that ICU accepts must open as they do now, and unknown names must still give none.

At present `open` makes a single call to `ucnv_open` with the caller's string. If the call sets a failure code or returns a null handle, the result is `std::nullopt`. The decision therefore rests entirely on whether ICU's alias table contains that spelling. ICU is forgiving about case and punctuation, but it does not guess: a prefix or suffix made of extra letters makes a different name.

Charset names in mail come from whatever program wrote the message, and three habits stand out. Some programs put the private `x-` in front of an ordinary name. RFC 2231 allows a language after an asterisk, as in `iso-8859-1*en`. Others shorten `windows-1251` to `win-1251` or `win1251`. In all three cases a reader can tell which charset is meant, and ICU very probably has a converter for it under the usual name.

The cost of a refusal falls on the callers. The long line code checks its target converter together with the UTF-8 one before it decodes anything, so a missing converter ends its work on that text. With a converter in hand, that text can be processed like any other. This is the one difference a caller notices: a converter for some names that gave none before.

I want ICU to stay the first authority. `open` still passes the original string to `ucnv_open` first, and other spellings come into play only after that attempt fails. A name that ICU accepts, including an `x-` name with an entry of its own, therefore opens the same converter as today. Rewriting the name before the first call would be shorter, but it could turn a deliberate `x-` alias into a different charset.

The other obvious design is a table from odd names to proper ones. I decide against it because each entry would be a claim about ICU's data, and the table would need care whenever that data changes. The three habits are regular, so a small function, `plainerName`, can express them as rules. It takes a refused name and returns the next one to try, or an empty string when no rule applies. ICU still judges each result, so a wrong guess usually ends in the same refusal as before.

The rules run one per round, in a fixed order: cut at the first asterisk, then drop a leading `x-`, then expand `win` plus a number. Taking one step at a time matters for a name like `x-x-big5`. After the first `x-` is dropped, ICU is asked about `x-big5`, which it may well know, before a second prefix is dropped. It also lets the forms combine without extra code.

Take `x-cp1252`, and assume that ICU has no entry for it. Under the present lines `ucnv_open` fails and `open` returns `std::nullopt`. Under the new lines the same first call fails, `plainerName` returns `cp1252`, and the second call opens that converter. For `X-Win-1251*ru` the names tried after the original are `X-Win-1251`, `Win-1251` and `windows-1251`, and the loop stops at the first one that ICU accepts.

The loop has to end for any input. Cutting at the asterisk and dropping `x-` both shorten the name. The Windows rule can apply only once, because its result starts with `windows-`, and what follows `win` there is `dows-`, which is not a number. Requiring digits alone after `win` and an optional hyphen or underscore also keeps the rule away from unrelated names that happen to start with those three letters.

Empty names need attention. `x-` on its own, or `*en`, would leave nothing, and I do not want to depend on what ICU makes of an empty string. Since `plainerName` uses the empty string to say that it has no suggestion, one check in `open` covers both situations and returns `std::nullopt`. A null `charset` is a separate matter: ICU takes it as a request for its default converter. That request still goes to ICU unchanged, and only the local copy of the name becomes empty, so a failure there ends at once instead of building a string from a null pointer.

Two details in the retry are easy to get wrong. ICU functions do nothing when they are handed an error code that already signals failure, so `error` has to go back to `U_ZERO_ERROR` before each new `ucnv_open`. The existing test for both a failure code and a null handle becomes the loop condition, so every attempt is judged by the same standard as the first. The prefix comparison lowers ASCII letters by hand rather than with the C library, because that result would depend on the program's locale.

The price is small. A name that ICU knows costs one extra string, which is normally short enough to need no allocation. An unknown name to which no rule applies costs a few comparisons and no second ICU call. The signature of `open` stays, so callers compile as they are. The declaration's comment says that `open` gives none when ICU has no converter by that name, which is now a little narrow, since a plainer spelling of the name counts as well.

A test should open `x-cp1252`, `X-CP1252`, `iso-8859-1*en`, `win-1251`, `win1251` and `x-win-1251*ru`, and decode a byte above 0x7F with each one, so that it proves which charset was opened and not merely that something was. For `win-1251` the byte 0xC0 should give U+0410. It should also check that `x-`, `*en`, `win-`, `win-abc` and an invented name such as `x-no-such-charset` still give none, and that a plain `utf-8` opens as before.

@@ -1,6 +1,8 @@
 /*
  * Wraps an ICU converter handle for conversions between a charset's bytes and UTF-16. `open` and
  * `copy` create converters from `ucnv_open` and `ucnv_clone`, giving an empty optional on failure.
+ * When ICU refuses a name, `open` goes on to plainer spellings of it: without a language, without
+ * the prefix of private names, and with the short form of a Windows code page written out.
  * `decode` and `encode` convert whole strings at once. `advance` and `finish` drive streaming
  * encoding through `write`, which encodes into a local scratch buffer and returns only the count
  * of bytes produced, so those calls measure encoded length. `restart` resets the encoding state,
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace library {
@@ -19,14 +23,73 @@
 // Caps the bytes that one `write` call can produce.
 constexpr std::size_t kScratchBytes = 256;
 
+// Parts a charset from the language of the text, as in "iso-8859-1*en" (RFC 2231).
+constexpr char kLanguageMark = '*';
+
+// Begins private names, many of which mean a common charset: "x-cp1252" is "cp1252".
+constexpr std::string_view kPrivatePrefix = "x-";
+
+// Some programs shorten "windows-1251" to "win-1251" or "win1251".
+constexpr std::string_view kShortWindowsPrefix = "win";
+constexpr std::string_view kWindowsPrefix = "windows-";
+
+// Knows ASCII only, so that the locale of the program does not matter.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores the case of `name`; `prefix` has to be in lower case.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char expected, char actual) { return expected == lowerCase(actual); });
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Gives the spelling to try after ICU has refused `name`; empty when there is none. It takes one
+// step at a time, because ICU may know a name in between: "x-x-big5" leads to "x-big5" first.
+std::string plainerName(std::string_view name) {
+  const auto mark = name.find(kLanguageMark);
+  if (mark != std::string_view::npos) {
+    return std::string(name.substr(0, mark));
+  }
+  if (beginsWith(name, kPrivatePrefix)) {
+    return std::string(name.substr(kPrivatePrefix.size()));
+  }
+  if (beginsWith(name, kShortWindowsPrefix)) {
+    std::string_view page = name.substr(kShortWindowsPrefix.size());
+    if (page.starts_with('-') || page.starts_with('_')) {
+      page.remove_prefix(1);
+    }
+    // The full form "windows-1251" fails this check, so the result is not expanded again.
+    if (isNumber(page)) {
+      return std::string(kWindowsPrefix).append(page);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<CharsetConverter> CharsetConverter::open(const char* charset) {
   UErrorCode error = U_ZERO_ERROR;
+  // The name as given comes first, so that a name that ICU knows is never reinterpreted.
   Handle handle(ucnv_open(charset, &error));
+  // A null name asks ICU for its default converter; there is no other spelling of that.
+  std::string name(charset == nullptr ? "" : charset);
   // Both checks are needed: a null handle is rejected even without an error code.
-  if (U_FAILURE(error) || handle == nullptr) {
-    return std::nullopt;
+  while (U_FAILURE(error) || handle == nullptr) {
+    name = plainerName(name);
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    // ICU does nothing when it is called with the error of an earlier call.
+    error = U_ZERO_ERROR;
+    handle.reset(ucnv_open(name.c_str(), &error));
   }
   return CharsetConverter(std::move(handle));
 }
